The synthetic log tests never write a log to an actual file, although WriteSyntheticLog accepts a std::FILE. A file missing a chunk or carrying wrong statistics would go unnoticed. Check that a log written to a file matches the in-memory log in bytes and statistics.

The synthetic log can be produced in three ways: through a sink callback, in memory with MakeSyntheticLog, and into a std::FILE. The third form returns false on a write error and fills an optional SynthStats. No test here goes through it, so a dropped chunk, a doubled chunk or unfilled statistics in that form would pass today. The header promises that the same options give the same bytes, which makes the in-memory log a complete reference for the file.

I set targetBytes to 3000000 rather than asking for a short log. The header says the log comes in chunks of about a megabyte, so this size should take several writes, and a mistake between chunks can show. Parsing the file and counting its records would be a weaker check, because two different logs can hold the same number of records. Comparing the bytes directly leaves no such room. std::tmpfile suits the job because it needs no path and the file disappears when it is closed.

The length needs care. If the test read exactly whole.size() bytes, a file with extra bytes at its end would still compare equal. The buffer is therefore one byte larger than the reference and is then resized to what std::fread returns. If the reference holds n bytes and the file holds n, std::fread returns n and the vectors match. If the file holds n + 1, it returns n + 1 and the comparison fails, and a file one byte short gives n - 1 and fails too. Today neither faulty file is caught.

The statistics are compared field by field, since SynthStats has no equality operator: bytes, time tags, records by type, fault records and faults by kind. The test also pins the true result for a successful write. I leave the false result alone, because provoking a write error portably is awkward. Only the test program changes, and it needs cstdio for the file calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -92,6 +93,27 @@
   EXPECT_EQ(parser.Count(), stats.RecordCount());
 }
 
+TEST(SynthDeterminism, FileHoldsTheSameBytesAndStatsAsMemory) {
+  SynthOptions options;
+  options.targetBytes = 3000000;  // several chunks
+  SynthStats inMemory, inFile;
+  const Bytes whole = MakeSyntheticLog(options, &inMemory);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteSyntheticLog(options, file, &inFile));
+  std::rewind(file);
+  // Room for one byte more than expected, so that a file that is too long shows.
+  Bytes written(whole.size() + 1);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(written, whole);
+  EXPECT_EQ(inFile.bytes, inMemory.bytes);
+  EXPECT_EQ(inFile.timeTags, inMemory.timeTags);
+  EXPECT_EQ(inFile.records, inMemory.records);
+  EXPECT_EQ(inFile.faultRecords, inMemory.faultRecords);
+  EXPECT_EQ(inFile.faults, inMemory.faults);
+}
+
 TEST_F(SynthLogTest, ParsesIntoExactlyTheRecordsWritten) {
   std::map<uint32_t, uint64_t> parsed;
   for (size_t i = 0; i < parser_->Count(); ++i) ++parsed[parser_->At(i).type];
